The run guard tests claim that keys typed while a line runs arrive afterwards in order, yet the line edit they use only counts key presses. Swapped keys, or one key delivered twice in place of another, would pass unnoticed. The tests should check which keys arrive and in what order, including when the keys are read over several polls, during a pause, or inside a nested line. They should also check that a real or scripted Esc drops the keys typed before it, and that the next line's keys arrive again. All existing expectations must stay at least as strict.

The test called KeysWaitForTheLineToEndAndThenArriveInOrder makes two promises: the keys wait, and they arrive in order. Only the first is really checked. The helper behind it, KeyCounter, has an int named keys, and its keyPressEvent increments that int before passing the event on to QLineEdit. The key code is thrown away at that point, so no later expectation can tell which key came first. The flaw is therefore in the helper, and each test that reads box.keys inherits it.

A concrete case shows the gap. The test posts Qt::Key_A and then Qt::Key_B, and after the line it expects box.keys to equal 2. If the guard delivered B before A, the count would still be 2 and the test would pass. The same holds if A arrived twice and B were lost. The check on box.text() does not help either: it expects an empty text after both keys have arrived, so the text says nothing about them.

I want the line edit to keep what it receives. If keys becomes a vector of key codes and keyPressEvent appends event->key(), the sequence itself is available to every test. The swapped delivery then gives the codes 66, 65 where the test expects 65, 66, and the comparison fails with both sequences printed. The correct delivery gives 65, 66 and passes. A vector of that exact content also has exactly two elements, so the old count is still enforced.

I considered giving the posted keys a text and reading the order from box.text(). That would turn the present expectation of an empty text into a different one, and it would make the result depend on how QLineEdit edits its content. Key codes are closer to what the guard handles, and they also cover keys that produce no text, such as Escape. The codes are therefore the better record, and the text expectation can stay as it is.

Once the helper no longer counts, its name and comment would be wrong, so both should say that it records. The member can keep the name keys, since that describes the new content even better. A short alias for the vector type keeps the expectations readable. The type should be a vector of int, because QKeyEvent::key() returns int and the Qt::Key constants convert to int without narrowing trouble in a braced list.

Order is also at risk when the keys are not all read at once. RunGuard lets the window catch up no more often than kPumpInterval, which is 8 milliseconds, so a real line collects keys over many polls. The present test posts both keys before a single poll and does not exercise this. I want a case that posts one key per poll. Posting C, then A, then B has the further advantage that the expected sequence is not the alphabetical one.

That case needs care with time. If the second poll came within the pump interval, its key could remain in Qt's event queue while the first one is already held by the guard. The outcome would then depend on how the end of the line merges the two, which is not what I want to pin down. Sleeping for twice kPumpInterval after each poll makes the next one eligible to catch up, and deriving the delay from the constant keeps it right if the interval changes.

Nesting deserves its own case as well. The guard documents that held input is delivered when the outermost Scope ends, but a count after a single scope cannot show that. With two keys posted in the outer scope and polled in an inner one, the box must still be empty after the inner scope has gone. Only after the outer scope has ended, and the events have been processed, should B and A be there in the order typed. I would post both keys before the inner poll, for the same reason as above.

A pause is another way in which the guard reads input, because it looks for Esc while it waits. Ordinary keys met during that time should wait for the line's end just as they do at a poll. A pause of 20 milliseconds is enough for this and costs the suite little. If the guard read some of the keys during the pause and left the others in the queue, the order could suffer, so the check compares the full sequence here too.

The tests around Esc gain from the recorded keys in a different way. After a stopped line the present check expects a count of 0, which becomes an empty sequence with the same strictness. The lines after it start a new scope and expect poll to return false, but they never show that input flows again. Posting B in that new line and expecting exactly B afterwards covers this, and it also shows that the dropped A does not turn up later.

The scripted Esc from pressEscAtPoll should treat typed keys like a real one. I can post A in the line that the scripted Esc stops, and B in the short line that ends before its third poll. Expecting only B at that point covers both halves: the stopped line took its key with it, and the short line delivered its own. If the scripted Esc failed to drop A, the box would hold 65, 66 instead of 66. The polls and their expected answers do not need to move.

The Esc test for the pause at present keeps its scope open until the test function returns, so it cannot look at what the box received once the line is over. Putting the line into a block of its own makes that possible. With A posted ahead of the Esc, the box must remain empty after the block and a round of processEvents. The limit of 30 seconds on a pause of 60000 milliseconds and the true answer from poll stay as they are.

All of this should pass with the guard as it stands, as it follows from what RunGuard states about Scope, poll and pause. How the guard hands the held events over internally still has to be checked, but each case should hold whether they are sent directly or posted again, because the box is compared only after processEvents. The file also needs the thread header for the sleep. Since the vector type is now part of the helper, I would include its header directly and not rely on another header for it.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 #include "ui/run_guard.h"
@@ -13,14 +15,17 @@
 namespace plovix::test {
 namespace {
 
-// A line edit that counts the keys it receives.
-class KeyCounter : public QLineEdit {
+// Key codes in the order in which they arrived.
+using Keys = std::vector<int>;
+
+// A line edit that records the keys it receives.
+class KeyRecorder : public QLineEdit {
 public:
-    int keys = 0;
+    Keys keys;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        ++keys;
+        keys.push_back(event->key());
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -32,7 +37,7 @@
 class RunGuardTest : public testing::Test {
 protected:
     RunGuard guard;
-    KeyCounter box;
+    KeyRecorder box;
 };
 
 TEST_F(RunGuardTest, KeysWaitForTheLineToEndAndThenArriveInOrder) {
@@ -41,11 +46,41 @@
         postKey(&box, Qt::Key_A);
         postKey(&box, Qt::Key_B);
         EXPECT_FALSE(guard.poll());
-        EXPECT_EQ(box.keys, 0);
+        EXPECT_EQ(box.keys, Keys{});
     }
     QApplication::processEvents();
-    EXPECT_EQ(box.keys, 2);
+    EXPECT_EQ(box.keys, (Keys{Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(RunGuardTest, KeysOfSeveralPollsArriveInTheOrderTyped) {
+    {
+        const RunGuard::Scope running(guard);
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_B}) {
+            postKey(&box, key);
+            EXPECT_FALSE(guard.poll());
+            // Long enough for the next poll to read the input again.
+            std::this_thread::sleep_for(2 * RunGuard::kPumpInterval);
+        }
+        EXPECT_EQ(box.keys, Keys{});
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, (Keys{Qt::Key_C, Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(RunGuardTest, KeysReadInANestedLineWaitForTheOutermostOne) {
+    {
+        const RunGuard::Scope outer(guard);
+        postKey(&box, Qt::Key_B);
+        postKey(&box, Qt::Key_A);
+        {
+            const RunGuard::Scope inner(guard);
+            EXPECT_FALSE(guard.poll());
+        }
+        EXPECT_EQ(box.keys, Keys{});
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, (Keys{Qt::Key_B, Qt::Key_A}));
 }
 
 TEST_F(RunGuardTest, EscStopsTheLineAndTakesWhatWasTypedMeanwhileWithIt) {
@@ -57,10 +92,15 @@
         EXPECT_TRUE(guard.poll()); // the line stays stopped
     }
     QApplication::processEvents();
-    EXPECT_EQ(box.keys, 0);
-    // The next line starts afresh.
-    const RunGuard::Scope running(guard);
-    EXPECT_FALSE(guard.poll());
+    EXPECT_EQ(box.keys, Keys{});
+    // The next line starts afresh, and its keys arrive again.
+    {
+        const RunGuard::Scope running(guard);
+        postKey(&box, Qt::Key_B);
+        EXPECT_FALSE(guard.poll());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, Keys{Qt::Key_B});
 }
 
 TEST_F(RunGuardTest, TimersTickOnlyAfterTheLine) {
@@ -83,6 +123,7 @@
     guard.pressEscAtPoll(3);
     {
         const RunGuard::Scope running(guard);
+        postKey(&box, Qt::Key_A);
         EXPECT_FALSE(guard.poll());
         EXPECT_FALSE(guard.poll());
         EXPECT_TRUE(guard.poll());
@@ -90,20 +131,41 @@
     guard.pressEscAtPoll(3);
     {
         const RunGuard::Scope shortLine(guard);
+        postKey(&box, Qt::Key_B);
         EXPECT_FALSE(guard.poll());
     }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, Keys{Qt::Key_B}); // the stopped line took its key with it
     const RunGuard::Scope running(guard);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(guard.poll());
 }
 
+TEST_F(RunGuardTest, KeysReadDuringAPauseWaitForTheLineToEnd) {
+    {
+        const RunGuard::Scope running(guard);
+        postKey(&box, Qt::Key_B);
+        postKey(&box, Qt::Key_A);
+        guard.pause(20);
+        EXPECT_FALSE(guard.poll());
+        EXPECT_EQ(box.keys, Keys{});
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, (Keys{Qt::Key_B, Qt::Key_A}));
+}
+
 TEST_F(RunGuardTest, EscEndsAPauseAtOnce) {
-    const RunGuard::Scope running(guard);
-    postKey(&box, Qt::Key_Escape);
-    const auto started = std::chrono::steady_clock::now();
-    guard.pause(60000);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_TRUE(guard.poll());
+    {
+        const RunGuard::Scope running(guard);
+        postKey(&box, Qt::Key_A);
+        postKey(&box, Qt::Key_Escape);
+        const auto started = std::chrono::steady_clock::now();
+        guard.pause(60000);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(guard.poll());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.keys, Keys{});
 }
 
 TEST_F(RunGuardTest, ReadOutsWaitForTheCatchUpWhileALineRunsAndShowTheLatestOnly) {
